The find bar ignores letter case and accepts a match in the middle of a longer word, and neither can be changed. In a long transcript, a short search such as "err" therefore also stops at "Error" and "errors", and its count says little. The bar should offer two options beside the field, "Match Case" and "Whole Words". Both are off at first, so searching works as today until one is switched on. They can be combined, and switching one should search again at once. The highlights, the selected match and the count must always agree on what a match is.

The find bar has one fixed idea of a match. In continuePass, each block's text goes through indexOf with Qt::CaseInsensitive, and highlight does the same for the blocks on screen. Nothing looks at the characters around a hit, and the bar has no control that could change either point. A user who wants only the exact word has to step through all the other hits.

Take a block that reads "Error err errors" with the needle "err". The present loop finds it at offsets 0, 6 and 10, so a pass adds 3 to pass.total. With Match Case on, "Err" at offset 0 drops out and 2 matches remain. With Whole Words on, only offset 6 is left, because both "Error" and "errors" go on with a letter after the needle. The two options together also give just offset 6.

Two independent toggles suit this better than inferring the wish from the needle. Treating an uppercase letter as a request for case sensitivity would need no new control, but it would change the results of searches that work today. The tests of the log window already expect definite texts such as "2 of 3" and "111 of 111". With both options off at first, the call to indexOf takes the same case argument and the word test is skipped, so the same matches are found.

The main risk is that the pass and the highlights drift apart, since each has its own search loop. If only one of them learned about the options, the view would mark text that the count leaves out. I therefore put the rule into one helper, nextMatch, which both loops call for the first hit and for every following one. It returns an offset or a negative number, just as indexOf does, so the loops keep their shape and their bodies do not change.

The state of the options needs a place. The class declaration has no member for it, and I want this to stay within the implementation file. Each option is therefore a checkable QAction that is a direct child of the bar and has an object name, and matchOptions looks both up with findChild and reads isChecked. The checked state of the action is then the only copy, so nothing has to be kept in step with the buttons. The lookup happens once per slice and once per highlighting, not once per block, so its cost does not matter.

A pass runs in slices, so I have to consider an option that changes while one is under way. The toggled signal runs the same code as a change of the text: startPass with Goal::typed, then highlightSoon. The slices that follow therefore belong to a new pass, which reads the new options from its beginning, and a total never mixes matches of two kinds. Goal::typed is also the right goal, because the header describes it as selecting the first match from the selection's start on.

In the example, suppose "Err" at offset 0 is selected when Match Case goes on, and the transcript is that one block. The new pass selects offset 6, and the status should read "1 of 2". When the option goes off again, the selection starts at offset 6, which is still a match, so it stays there. The status should then be "2 of 3", because the match at offset 0 counts again.

Whole Words needs a definition that also works when the needle is not a plain word. Demanding a non-word character on both sides would be too strict: "foo(" followed directly by "x" would be refused, although no word is cut there. I test each end of the hit instead, and an end is bad only if there is a word character on both sides of it. The helper insideWord answers that for one offset and is called for the start and for the end. At the beginning and the end of a block it returns false, so a needle that fills a whole line is accepted.

Letters, digits, combining marks and the underscore count as word characters. The underscore belongs there because a transcript is likely to contain identifiers, and "err" inside "last_err" is part of a longer name. QString stores UTF-16, so a letter outside the basic plane takes two code units, and a surrogate examined alone would not count as a letter. insideWord therefore joins a surrogate pair before it classifies the character on either side.

A refused hit also affects where the search goes on. After an accepted match, the loops continue at at + needle.size(), which keeps matches from overlapping, and I leave that as it is. After a refused one, nextMatch moves on by only one code unit. In "ba-a-a" with the needle "a-a", the hit at offset 1 is refused because "b" comes before it, while the one at offset 3 is a whole match. Skipping the full needle length would continue at offset 4 and miss it.

The buttons go between the field and the status label, and they are created before the previous, next and close buttons. The creation order normally sets the tab order, so the keyboard should reach them in the order in which they appear. They show the short signs "Aa" and "W", since the bar shares its width with the field. The action's text gives the tool tip, and I set the full name as the accessible name, because a screen reader would otherwise read out only the sign.

I give the options no keyboard shortcuts. Natural choices such as Alt+C could collide with a mnemonic of the surrounding window, which would have to be checked first. A tool button takes the focus by Tab and reacts to the space bar, so the options can be used without a mouse. A click does not move the focus to a tool button under its default focus policy, so typing can go on in the field.

The comment above continuePass says that the search is case-insensitive, and the one above highlight says the same of Return. Both would be false once Match Case is on, so they now refer to the options. The options live as long as the bar does, so closing and reopening it keeps them. I do not store them beyond that, because a setting that outlives the window would be a separate decision.

Tests should find the actions by their object names and pin the example: 3 matches with both options off, 2 with Match Case, and 1 with Whole Words. They should also toggle an option while a match is selected and check both the selection and the status, and compare the number of extra selections with the total for a transcript that fits on the screen. The "ba-a-a" case deserves its own check, as does a needle that ends in punctuation. A transcript longer than one slice, with an option switched during the pass, would show that the total comes from a single rule.

@@ -37,6 +37,73 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// The options of the search are checkable actions, children of the bar under
+// these object names; their checked state is the only record of them.
+constexpr QLatin1String matchCaseName("matchCase");
+constexpr QLatin1String wholeWordsName("wholeWords");
+
+// The button shows a short sign, to leave the width to the field; the tool tip
+// and the accessible name say the option in full.
+QToolButton* optionFor(const QString& name, const QString& sign, QLatin1String objectName,
+                       QWidget* parent) {
+    auto* action = new QAction(name, parent);
+    action->setObjectName(objectName);
+    action->setIconText(sign);
+    action->setCheckable(true);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// What counts as a match, besides the text looked for.
+struct MatchOptions {
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+MatchOptions matchOptions(const QWidget* bar) {
+    const auto isOn = [bar](QLatin1String objectName) {
+        const auto* action = bar->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+        return action && action->isChecked();
+    };
+    MatchOptions options;
+    if (isOn(matchCaseName))
+        options.sensitivity = Qt::CaseSensitive;
+    options.wholeWords = isOn(wholeWordsName);
+    return options;
+}
+
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether a word runs on across `at`: a word character on either side of it.
+bool insideWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    char32_t before = text.at(at - 1).unicode();
+    if (at > 1 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate())
+        before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    char32_t after = text.at(at).unicode();
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// The first match at `from` or after it, or a negative number. The count and
+// the highlights both search with this, so that they agree.
+qsizetype nextMatch(const QString& text, const QString& needle, qsizetype from,
+                    const MatchOptions& options) {
+    qsizetype at = text.indexOf(needle, from, options.sensitivity);
+    // One refused may overlap one that is good: on by a single step.
+    while (at >= 0 && options.wholeWords &&
+           (insideWord(text, at) || insideWord(text, at + needle.size())))
+        at = text.indexOf(needle, at + 1, options.sensitivity);
+    return at;
 }
 
 // A tool bar, as browsers' find bars are, rather than the filler Qt takes a
@@ -82,6 +149,15 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     layout->addWidget(edit, 1);
+    // Both off at first, and kept while the bar is closed. Made before the
+    // other buttons, so that Tab goes through them as they stand.
+    QToolButton* matchCase =
+        optionFor(QStringLiteral("Match Case"), QStringLiteral("Aa"), matchCaseName, this);
+    QToolButton* wholeWords =
+        optionFor(QStringLiteral("Whole Words"), QStringLiteral("W"), wholeWordsName, this);
+    layout->addSpacing(6);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addSpacing(6);
     layout->addWidget(statusLabel);
     layout->addSpacing(6);
@@ -103,10 +179,14 @@
         if (isVisible() && pass.done)
             startPass(Goal::count);
     });
-    connect(edit, &QLineEdit::textChanged, this, [this] {
+    // Another option is as good as another text: what matches is new.
+    const auto searchAnew = [this] {
         startPass(Goal::typed);
         highlightSoon();
-    });
+    };
+    connect(edit, &QLineEdit::textChanged, this, searchAnew);
+    for (QToolButton* option : {matchCase, wholeWords})
+        connect(option->defaultAction(), &QAction::toggled, this, searchAnew);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindBar::highlightSoon);
     connect(view->document(), &QTextDocument::contentsChange, this, &FindBar::contentsChanged);
     view->viewport()->installEventFilter(this);
@@ -181,11 +261,13 @@
     continuePass();
 }
 
-// Case-insensitive, within a block, as the highlights are.
+// Within a block and by the bar's options, as the highlights are. An option
+// switched begins a new pass, so that all slices of one go by the same.
 void FindBar::continuePass() {
     if (!view || pass.done)
         return;
     const QString& needle = pass.needle;
+    const MatchOptions options = matchOptions(this);
     QTextBlock block = view->document()->findBlock(pass.next);
     for (int read = 0; read < sliceChars;) {
         if (!block.isValid() && !pass.wrapped) {
@@ -195,8 +277,8 @@
         if (pass.wrapped && (!block.isValid() || block.position() >= pass.startBlock))
             return finishPass();
         const QString text = block.text();
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        for (qsizetype at = nextMatch(text, needle, 0, options); at >= 0;
+             at = nextMatch(text, needle, at + needle.size(), options)) {
             const int position = block.position() + int(at);
             ++pass.total;
             pass.first = pass.first < 0 ? position : std::min(pass.first, position);
@@ -285,14 +367,15 @@
         pendingHighlight.start();
 }
 
-// Every match on screen, case-insensitive as Return finds them. Only what is
-// on screen: a huge transcript may hold millions of matches, and each
+// Every match on screen, by the same options as Return finds them. Only what
+// is on screen: a huge transcript may hold millions of matches, and each
 // highlight is a cursor the document updates on every insertion.
 void FindBar::highlight() {
     if (!view)
         return;
     QList<QTextEdit::ExtraSelection> matches;
     const QString needle = edit->text();
+    const MatchOptions options = matchOptions(this);
     if (isVisible() && !needle.isEmpty()) {
         QTextCharFormat format;
         QColor background = view->palette().color(QPalette::Highlight);
@@ -303,8 +386,8 @@
         for (QTextBlock block = view->cursorForPosition(area.topLeft()).block(); block.isValid();
              block = block.next()) {
             const QString text = block.text();
-            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            for (qsizetype at = nextMatch(text, needle, 0, options); at >= 0;
+                 at = nextMatch(text, needle, at + needle.size(), options)) {
                 QTextCursor match(block);
                 match.setPosition(block.position() + int(at));
                 match.setPosition(block.position() + int(at + needle.size()), QTextCursor::KeepAnchor);
